Stopping the program with Ctrl+Z should not disturb what it was doing. Today the clock runs on while the program is stopped. A timed pause, or a wait that Esc can end, is therefore over as soon as the program is continued, and the user never gets the rest of the time to read the message or press the key. Time spent stopped should not count towards those two. Also, when a request to terminate arrives together with a Ctrl+Z typed before it, the program should end at once rather than stop first and end only when somebody continues it.

The comment in `Accept` promises that Ctrl+L and Ctrl+Z end no pause or wait. For the keys themselves this holds, because both are handled before any screen sees them. For Ctrl+Z it fails indirectly. `SuspendProgram` returns only once the program is continued, and the back end's `Now()` is monotonic time, which normally keeps running while a process is stopped. When `SuspendProgram` returns, the deadline of whatever was waiting may be long past.

`Pause` shows this directly. It computes `until` once, as `Now()` plus the seconds, and loops while `now < until` and no key has arrived. `WaitForEscape` does the same with a constant `deadline`. Neither has any way to learn that part of the elapsed time was spent stopped, because `DrainInput` and `WaitForInput` both return void.

Take `Pause(2)`, which the main menu uses, starting at clock time 10. `until` is 12. The user presses Ctrl+Z at 10.5 and continues the program at 70.5. Under the present lines the loop reads 70.5, finds it is not below 12, and the pause is over, although only half a second of it ran in front of the user. It should have 1.5 seconds left, with `until` at 72.

There is a second problem in the same handling. `DrainInput`, `PayOwedWait` and `WaitForInput` each pass a batch of events to `Accept` strictly in the order in which the back end appended them. A batch can hold a Ctrl+Z followed by a kSignal event, which stands for SIGTERM or SIGHUP. By then the signal has already been turned into an event, so the system will not deliver it again.

With a batch of Ctrl+Z and then SIGTERM, the present loops reach `SuspendProgram` first. The program stops with the request to end it still sitting in `incoming_`, and it ends only after somebody continues it. With the new lines the signal goes to `Accept` first, so the program ends with status 143, which is 128 plus 15, and never stops.

The three loops consist of the same steps: clear `incoming_`, call `WaitInput`, accept every event. I put these steps into one file-local function template, `TakeInput`, which also returns how many seconds the program was stopped. It has to be local to this file, because a new member of `Console`, or a different return type for `WaitForInput`, would mean a change to the class declaration. `Accept` is private, so each member function passes it in as a lambda.

`TakeInput` measures the time around the acceptance of a Ctrl+Z only. The measured span includes the `Present()` that comes before `SuspendProgram`, which should take next to no time compared with a stop. I considered inferring a stop from a wait that overran its timeout. That would miss every stop shorter than the remaining time, and it would not say how much of the pause the user had really seen.

For the signal I look ahead only when a Ctrl+Z comes up, and only at events after it. Moving signals to the front of every batch would be simpler. However, a Ctrl+C typed before a SIGTERM would then lose its break status to the signal's status, and there is no reason to change that. A signal earlier in the batch than the Ctrl+Z is already accepted first today. Once `Accept` gets a signal it ends the program by throwing `ProgramEnd`, so the event is not accepted a second time.

`WaitForEscape` has two points at which a Ctrl+Z can be taken: the poll at the top of its loop and the timed wait at the bottom. Both have to extend `deadline`, so both call `TakeInput` directly. The poll no longer goes through `DrainInput`, which begins with `PayOwedWait`. That makes no difference here, because the `Present()` at the start of the function has already paid any owed wait, and nothing inside the loop queues a tone.

The timed wait used to go through `WaitForInput`, which calls `Present()` before waiting. I keep that call explicitly in `WaitForEscape` and in `Pause`, so the back end is shown the screen at the same moments as before. `Pause` keeps its opening `DrainInput()` as well. A stop taken there happens before `until` is computed, so it costs the pause nothing.

I do not apply the extension to the waits for tones. `PayOwedWait` works towards a point on the clock, and `WaitUntil` is declared to wait until the clock reaches a given time. Tones are handed to the audio sink with start times on that same clock. Moving one side without the other would put the program out of step with its own schedule. `PayOwedWait` therefore ignores the returned seconds, and the comment in `Accept` names the pause and the wait for an Esc instead of every wait.

When no Ctrl+Z arrives, `TakeInput` returns 0 and the deadlines stay exactly where they were. A key that arrives in the same batch as a Ctrl+Z still raises `key_arrivals_`, so it ends a `Pause` after the program is continued, as it does today. Two stops within one pause add up, because each round adds its own seconds to `until`. For `WaitForEscape`, the console's printer uses it as its waiter, so a printer wait can now last longer on the clock by the length of a stop.

Tests need a back end whose `SuspendProgram` moves its clock forward. With a 60 second stop half a second into `Pause(2)`, the pause should return at 72 when it started at 10. The same stop inside `WaitForEscape(2)` should still leave time for an Esc pressed a second after the program is continued, and the result should be true. Without that Esc, the result should be false at 72. A stop taken in the first poll of `WaitForEscape` deserves a case of its own.

For the signal, one batch holding a Ctrl+Z and then SIGTERM should throw `ProgramEnd` with status 143 and leave the count of `SuspendProgram` calls at zero. It is worth running through `DrainInput` as well as through a timed wait, since both now depend on the same function. A batch of Ctrl+C, Ctrl+Z and SIGTERM should still end with 130, which pins down that only the Ctrl+Z gives way to the signal.

@@ -15,6 +15,41 @@
 
 void Check(bool ok, const char* place) {
   if (!ok) throw ErrorCondition(condition::kIllegalFunctionCall, place);
+}
+
+bool IsSuspendKey(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::kKey && event.key.ch == keych::kCtrlZ;
+}
+
+bool IsSignal(const InputEvent& event) { return event.kind == InputEvent::Kind::kSignal; }
+
+// Waits for input until some arrives or `timeout` passes, and hands each event to `accept` in
+// the order of arrival; `events` is the buffer for them.
+//
+// A signal that arrived behind a Ctrl+Z goes before it: the signal is already taken from the
+// system, so a program stopped first would end only once someone continued it.
+//
+// The result is the time in seconds the program stood stopped by Ctrl+Z. The clock runs on
+// meanwhile, so a wait of a given length moves its end by as much; a wait for a point of the
+// clock, as for the start of a tone, does not.
+template <class AcceptEvent>
+double TakeInput(Backend& backend, std::optional<double> timeout, std::vector<InputEvent>& events,
+                 AcceptEvent accept) {
+  events.clear();
+  backend.WaitInput(timeout, events);
+  double stopped = 0;
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    if (!IsSuspendKey(*event)) {
+      accept(*event);
+      continue;
+    }
+    const auto signal = std::find_if(event, events.end(), IsSignal);
+    if (signal != events.end()) accept(*signal);  // ends the program: throws ProgramEnd
+    const double before = backend.Now();
+    accept(*event);
+    stopped += backend.Now() - before;
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -95,12 +130,13 @@
         throw ProgramEnd(kExitBreak, "*Break*");
       }
       // The keys of every full-screen program, taken before any screen sees them: they end
-      // no pause or wait.
+      // no pause and no wait for an Esc, however long a stop by Ctrl+Z lasts.
       if (event.key.ch == keych::kCtrlL) {
         Present();
         backend_.RedrawScreen();
         break;
       }
+      // TakeInput measures how long this takes, and lets a signal that came with it go first.
       if (event.key.ch == keych::kCtrlZ) {
         Present();
         backend_.SuspendProgram();
@@ -132,9 +168,7 @@
 
 void Console::DrainInput() {
   PayOwedWait();
-  incoming_.clear();
-  backend_.WaitInput(0.0, incoming_);
-  for (const InputEvent& event : incoming_) Accept(event);
+  TakeInput(backend_, 0.0, incoming_, [this](const InputEvent& event) { Accept(event); });
 }
 
 void Console::Present() {
@@ -158,25 +192,24 @@
   const double until = owed_until_;
   owed_until_ = 0;
   for (double now = backend_.Now(); now < until; now = backend_.Now()) {
-    incoming_.clear();
-    backend_.WaitInput(until - now, incoming_);
-    for (const InputEvent& event : incoming_) Accept(event);
+    TakeInput(backend_, until - now, incoming_, [this](const InputEvent& event) { Accept(event); });
   }
 }
 
 void Console::WaitForInput(std::optional<double> timeout) {
   Present();
-  incoming_.clear();
-  backend_.WaitInput(timeout, incoming_);
-  for (const InputEvent& event : incoming_) Accept(event);
+  TakeInput(backend_, timeout, incoming_, [this](const InputEvent& event) { Accept(event); });
 }
 
 bool Console::WaitForEscape(double seconds) {
   Present();
-  const double deadline = Now() + seconds;
+  const auto accept = [this](const InputEvent& event) { Accept(event); };
+  // Moved on by the time the program stands stopped: that is no part of the wait.
+  double deadline = Now() + seconds;
   std::size_t next = keys_.size();
   for (;;) {
-    DrainInput();
+    // No wait is owed here: Present has paid it.
+    deadline += TakeInput(backend_, 0.0, incoming_, accept);
     // Keys without a character are two codes, 0 and the scan code: an Esc is a 27 that starts
     // a key.
     while (next < keys_.size()) {
@@ -188,7 +221,8 @@
     }
     const double now = Now();
     if (now >= deadline) return false;
-    WaitForInput(deadline - now);
+    Present();
+    deadline += TakeInput(backend_, deadline - now, incoming_, accept);
   }
 }
 
@@ -234,9 +268,14 @@
 void Console::Pause(int seconds) {
   DrainInput();
   const std::uint64_t arrivals = key_arrivals_;
-  const double until = Now() + std::max(seconds, 0);
-  for (double now = Now(); now < until && key_arrivals_ == arrivals; now = Now())
-    WaitForInput(until - now);
+  const auto accept = [this](const InputEvent& event) { Accept(event); };
+  // Moved on by the time the program stands stopped, so that the user still gets the rest of
+  // the pause after continuing it.
+  double until = Now() + std::max(seconds, 0);
+  for (double now = Now(); now < until && key_arrivals_ == arrivals; now = Now()) {
+    Present();
+    until += TakeInput(backend_, until - now, incoming_, accept);
+  }
 }
 
 void Console::SetMouseReporting(bool on) {
